The IPv4 part of the settings check understands an address only as one hexadecimal number. If a printer reports its address, subnet mask or gateway in dotted decimal, such as 192.168.1.20, the value is misread. A correct manual setting then counts as different, and a DHCP or AUTONET check can match while noting a wrong address. The check should accept dotted decimal for these three values as well as the hexadecimal form, which must keep working as it does now. A value that contains a dot but is no proper dotted address should count as a difference.

CheckIpv4 reads IPADDRESS, SNMADDRESS and GTWADDRESS through m_reply.LookupNumber with radix 16. That function is declared to read up to the first character that is no digit of the radix, and it still reports success for what it has read. A dotted address begins with characters that are valid hexadecimal digits, so it is not refused. The number simply ends at the first dot, and the rest of the address is dropped.

Take IPADDRESS=192.168.1.20 with DHCP expected. The present code reads the text 192 as hexadecimal, which is 402. That is not zero, so the check goes on, and with IPMODE=DHCP it stores 402 in m_foundIpv4 and returns kMatches. As an address, 402 is 0.0.1.146, which is not what the printer said. This is the worse of the two failures, because the check succeeds and GetIpv4Address then gives out a wrong address if the rest of the comparison matches too.

With a manual setting the failure is at least visible. The expected address for the same printer is C0A80114, the value read is 402, and the result is kDiffers although the printer has exactly what it was given. The mask has the same problem: 255.255.255.0 is read as hexadecimal 255, which is 597 and never equals FFFFFF00. The gateway is affected in the same way when m_compareGateway is set.

I want one reader for all three values, so that they cannot end up accepting different notations. LookupIpv4 takes the map, the key and the output, and the dot decides the notation, since a plain hexadecimal number contains none. Without a dot, or when the key is missing, it calls LookupNumber with radix 16 exactly as today, so hexadecimal replies and missing keys give the results they give now. With a dot, the text goes to ParseDottedIpv4. Under the new code 192.168.1.20 becomes C0A80114: the DHCP case notes the right address, and the manual case matches the expected one.

An alternative would be to try the hexadecimal reading first and turn to dotted decimal when it fails. That does not work, because the hexadecimal reading succeeds on the leading digits of nearly every dotted address. The opposite fallback, from a failed dotted parse to hexadecimal, is no better: 192.168.1 would again become 402 and pass as a DHCP address. So once there is a dot, the dotted parse has the last word, and its failure leads to kDiffers like any other unreadable value. Both functions can stay local to this file, because the map already offers the Lookup and LookupNumber they need and the class interface does not have to grow.

The parser has to be strict about shape. It wants exactly three dots, one to three decimal digits in each part and no part above 255, so 192.168.1, 192..1.20, 192.168.1.256 and 192.168.1.20.5 are all refused. Zero padding is harmless, and 192.168.001.020 gives C0A80114 as well, because the parts are always decimal. The digit limit and the check against 255 also keep the arithmetic well inside a DWORD. Trailing text after a dotted address is refused too, which is stricter than LookupNumber but safer than guessing. The octets are assembled with the first one in the most significant byte, which is the order that the fields of IpSettingData use.

The address 0.0.0.0 deserves a look, because DHCP and AUTONET treat zero as kNoAddressYet. Today it happens to be read as 0 from its first digit, and the dotted parse also gives 0, so that result stays. The comment above the address lookup speaks of a single hexadecimal number and would become false, so it has to describe both notations. The comment at the top of the file is a good place to state the accepted forms once.

A test should pin the DHCP case with IPADDRESS=192.168.1.20 and check that GetIpv4Address returns C0A80114, since the result code alone is kMatches even with the wrong address. A manual case should give address, mask and gateway in dotted form with the gateway compared, and then change one octet of each to get kDiffers. Further cases are 0.0.0.0 under DHCP, which gives kNoAddressYet, and 192.168.1 and 192.168.1.256, which give kDiffers. The hexadecimal form should be checked beside them.

@@ -2,7 +2,8 @@
  * Compares the settings a printer reports with the ones expected of it. TakeReply must fill the
  * key map before Check runs; Check then goes through the IPv4 part, the IPv6 part and the stack
  * mode, and the first result other than a match ends it. The parts note the addresses they find,
- * and Check wipes them unless the whole comparison matched.
+ * and Check wipes them unless the whole comparison matched. The IPv4 address, mask and gateway may
+ * each come as one hexadecimal number or in dotted decimal.
  */
 #include "IpCheck.h"
 
@@ -16,6 +17,37 @@
 // numbers.
 const char16_t* const kCheckStackWords[] = {u"DUAL", u"IPV4", u"IPV6"};
 const char16_t* const kCheckIpv4Words[] = {u"DHCP", u"MANUAL", u"AUTONET"};
+
+// Exactly four decimal numbers of 0 to 255 with dots between them, the first octet in the most
+// significant byte: 192.168.1.20 gives C0A80114. The address is set only on success.
+bool ParseDottedIpv4(const std::u16string& text, DWORD* address) {
+  DWORD result = 0, octet = 0;
+  int dots = 0, digits = 0;
+  for (char16_t c : text) {
+    if (c == u'.') {
+      if (digits == 0 || ++dots > 3) return false;
+      result = (result << 8) | octet;
+      octet = 0;
+      digits = 0;
+      continue;
+    }
+    // Up to three digits, so a zero-padded "020" is taken, as decimal 20.
+    if (c < u'0' || c > u'9' || ++digits > 3) return false;
+    octet = octet * 10 + static_cast<DWORD>(c - u'0');
+    if (octet > 255) return false;
+  }
+  if (dots != 3 || digits == 0) return false;
+  *address = (result << 8) | octet;
+  return true;
+}
+
+// An IPv4 value of the reply in either notation. A text with a dot must not reach LookupNumber,
+// which would stop at the dot and take the first octet, read as hexadecimal, for the whole address.
+bool LookupIpv4(const KeyValueMap& reply, const std::u16string& key, DWORD* address) {
+  std::u16string text;
+  if (reply.Lookup(key, &text) && text.find(u'.') != std::u16string::npos) return ParseDottedIpv4(text, address);
+  return reply.LookupNumber(key, address, 16);
+}
 
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
@@ -77,17 +109,17 @@
 
 int32_t IpSettingCheck::CheckIpv4() {
   DWORD address = 0, number = 0;
-  // The address is read as one hexadecimal number: C0A80114 is 192.168.1.20.
-  if (!m_reply.LookupNumber(Key(u"IPADDRESS"), &address, 16)) return kDiffers;
+  // The printer may write the address as C0A80114 or as 192.168.1.20; both give the same number.
+  if (!LookupIpv4(m_reply, Key(u"IPADDRESS"), &address)) return kDiffers;
   const int32_t mode = m_expected.ipv4Mode;
   // With DHCP or AUTONET the tool cannot know the address beforehand, so any nonzero one will do.
   if (mode == 0 || mode == 2) {
     if (address == 0) return kNoAddressYet;
   } else if (mode == 1) {
     if (address != m_expected.address) return kDiffers;
-    if (!m_reply.LookupNumber(Key(u"SNMADDRESS"), &number, 16) || number != m_expected.mask) return kDiffers;
+    if (!LookupIpv4(m_reply, Key(u"SNMADDRESS"), &number) || number != m_expected.mask) return kDiffers;
     if (m_compareGateway &&
-        (!m_reply.LookupNumber(Key(u"GTWADDRESS"), &number, 16) || number != m_expected.gateway))
+        (!LookupIpv4(m_reply, Key(u"GTWADDRESS"), &number) || number != m_expected.gateway))
       return kDiffers;
   } else {
     // Other modes must end here, since the mode indexes kCheckIpv4Words below.
